When a value is too long for a QR code, the view paints a plain white square, exactly as it does when no value is set. A trainer presenting the code cannot tell that something failed. A non-empty value that yields no code should show a short readable message inside the square, where there is room for it. An empty value should stay blank.

`paintEvent` fills the square with white, asks `picture()` for the image, and draws it only if it is not null. Nothing happens in the other case, so a null image always ends as a blank white square. `QrCodePicture::draw` is documented to return a null picture when the text does not fit in a QR code. An unset value and an unusable one therefore look the same. Both the presentation window and the trainer sheet pass `session.qr.qrValue` straight to `setValue`, so in either place a blank square gives no hint whether the session simply has no code yet.

The distinction is already available at paint time: the image is null and `m_value` is not empty. I add that branch next to `drawImage` and leave `picture()` and `QrCodePicture::draw` alone. Putting the message into the image instead would break the documented null result, and it would hand pixels that are not a code to callers that decode `picture()`, as the trainer session test does. Painting it on the widget keeps the message purely visual.

The view can be small in a sheet or large in a presentation, so one fixed font size would not suit both. `drawNotice` starts at a tenth of the area's height and steps down until the wrapped text's bounding rectangle lies inside the area. It stops at 8 pixels, and below that it draws nothing, because a clipped or illegible message is no better than white. The area is the square less `m_margin` on each side. If the margins leave no room, its height is zero or negative, the loop never starts, and the square stays white. That also covers a null picture caused by a widget that is too small for its margins, where blaming the text would be wrong. The pen is set to black explicitly, since the square is always white while the widget's own foreground colour may be light in a dark theme.

Take a side of 200, a margin of 10 and a value of 8000 letters, which is more than any QR code holds. Today `code` is null and the user sees 200 by 200 white pixels. With the new branch the area is 180 by 180, the first size tried is 18 pixels, and the message appears centred and wrapped as needed. With an empty value the second condition fails, so the square stays white as before. With a side of 80 and the same long value, the area is 60 high, the starting size is 6, and nothing is drawn.

A test should grab the widget with an overlong value and expect some dark pixels while `picture()` is still null, then grab it with an empty value and expect only white. The message is in Indonesian, which is probably the language of the surrounding screens; the exact wording still has to be checked against them.

@@ -66,6 +66,32 @@
 
 } // namespace QrCodePicture
 
+namespace {
+
+// Says in the area, in logical pixels, that there is no code for the value. An area too small for
+// readable text stays as it is.
+void drawNotice(QPainter& painter, const QRect& area)
+{
+    const QString notice = QStringLiteral("QR tidak dapat dibuat");
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const int smallest = 8;
+    QFont font = painter.font();
+    // The square is white in every theme, so the pen must not follow the palette.
+    painter.setPen(Qt::black);
+    // The text grows with the area, so it can be read from afar on a large view. Wrapping cannot
+    // break a long word, so the size goes down until the whole text fits.
+    for (int size = area.height() / 10; size >= smallest; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (area.contains(painter.boundingRect(area, flags, notice))) {
+            painter.drawText(area, flags, notice);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 QrCodeView::QrCodeView(int side, int margin, QWidget* parent)
     : QWidget(parent)
     , m_side(side)
@@ -125,5 +151,9 @@
     const QImage code = picture();
     if (!code.isNull()) {
         painter.drawImage(square.topLeft(), code);
+    } else if (!m_value.isEmpty()) {
+        // There is a value but no code for it, which must not look like an empty value. The notice
+        // is only painted, so picture() stays null.
+        drawNotice(painter, square.adjusted(m_margin, m_margin, -m_margin, -m_margin));
     }
 }
